The argument parser's tests mostly check that a bad command line is refused, not what the user is told. A refusal for the wrong reason, or one that leaves out the option at fault, would pass. When a command line or number is refused unexpectedly, some checks end in a bare exception or omit the parser's reason.

Please have the tests check the reason for missing and surplus operands, options given twice, unknown options, options without their value, and bad numbers. A failing check on an accepted or refused command line should show the parser's reason or the words involved.

The parser's refusals are what a user reads after a typing mistake, and these tests hold them loosely. The loop over bad numbers in `NumbersAtTheEdges` asks only that `parse_args` fails. So does the check that `--file` given twice is refused, and so do the two checks on numbers just past `UINT64_MAX`. A parser that refused all of these with an unrelated or empty message would pass them.

The second weakness is what a failing test prints. `DefaultsShowAsTheyAreKept` chains `parse_args(kBuild, {}).value().fields<BuildArgs>()`, and the `kRun` and `kCompare` checks do the same. `Result` keeps its value and its error in a variant, so `value()` on a refused line throws `std::bad_variant_access`. The reason sits in the object and is lost. The `parse_number(...).value()` checks have the same problem, and `parse_args(kTest, {"x", "y"}).error()` has it the other way round, when the line is wrongly accepted.

The file already has the right pattern in `parsed`, which expects success, streams `r.error()`, and returns empty fields when the parse fails. It is tied to `kTest` and `TestArgs`, though. I generalise it to `fields_of<Fields>(command, words, operands)` and keep `parsed` as a one-line call to it, so its existing uses stay as they are. The message also gains the command's name and the words, through `::testing::PrintToString`, because a reason alone does not tell which of several calls failed.

I considered a helper that hands back the `Args` object instead of the fields. It would need something to return after a refusal, and a default-constructed `Args` has a null `command_`. Asking it for fields would probably dereference that pointer and turn a clear failure into a crash. Returning `Fields` directly avoids this, since an empty struct is always safe to compare.

For the opposite case I want `refusal(command, words)`. It expects the parse to fail and returns the reason. If the line is accepted, it records a failure with the words and returns an empty string, so the comparison that follows fails as well but nothing throws. Streaming `r.error()` in the success checks is safe because GoogleTest evaluates the streamed part only when the check fails.

Many of the new checks look for a part of a reason, so a small `says(reason, part)` returns a `::testing::AssertionResult`. The present form in the range test, `EXPECT_NE(a.error().find(...), std::string::npos)`, prints two positions on failure and not the text that was searched. With `says` the failure quotes both the reason and the part it lacks. I use it in that test too, and there I also require the reason to contain `row.option`.

How much wording to pin needs some care. Two messages are already fixed in full by the present checks, `missing W` and `unexpected argument 'y'`, so I can hold other inputs to the same forms. For `kTest`, whose one operand is `A`, both an empty line and `--flag` alone should give `missing A`. The words `x`, `--`, `--flag` should give `unexpected argument '--flag'`, because `--` ends the options and `--flag` is then a second operand.

For the other refusals I pin only that the option is named. I do not know their full wording from these tests, and a copy of a guessed sentence would be brittle. That the option appears is the part that matters to a user with a long command line. The unknown `--bogus`, and `--file` or `--n` as the last word with no value after it, are checked this way in a test of their own.

Repetition deserves more than the single present line. The rule the help states is that an option may be given only once unless it is repeatable. The present check covers `--file a --file a`. I keep that input and add `--file=a` followed by `--file b`, which mixes the two spellings and has two different values. I also add `--flag` twice, which has no value at all. Each must be refused with the option's name in the reason.

The bad numbers for `--n` are really two groups. `0`, `11` and `0xb` are well-formed numbers outside 1 to 10, while the empty word, `+1`, `1 `, `0x`, `x1` and `1.0` are not whole numbers as the parser takes them. Take `11`: under the present lines any failure passes. Under the new ones the reason must contain both `--n` and ` is out of range: `, the same phrase the range test already requires of the real commands. For `+1` I require only that `--n` is named, and I leave the rest of the sentence open.

The direct `parse_number` checks become two short loops. The accepted one pairs each text with its number: the two spellings of the largest value, `0`, and `007`, which is 7 in decimal and not an octal number. If `007` were refused, today's line would throw. The new one prints `007` with the reason. The two texts one past the largest value must now name `--seed` and say that they are out of range.

As a second example, suppose `kBuild` came to refuse an empty command line. Today the test stops at an exception that says nothing about the build command. With `fields_of<BuildArgs>(kBuild, {})` it first reports `build`, the empty word list and the parser's reason. The comparisons with `kDefaultSeed` and `out` then fail too, as extra lines below a clear first message, and the run and compare defaults are still checked.

Two `ASSERT_TRUE` checks give no reason at all: the one where `--file` takes `--help` as its value, and the one before the `EXPECT_THROW` on foreign fields. Both should stream the error. In the first I also check that the `file` field really holds `--help`. The present line shows only that help is not set, which would also be true if the word were dropped.

No check becomes weaker. Every input refused or accepted today is still tried, and the exact texts already expected stay exact. The expectations rest on messages these tests already fix and on the option being named in a refusal, which the parser's own documentation shows for numbers and which I take to hold for the other options. That last point still has to be confirmed by running the tests.

@@ -55,13 +55,35 @@
 };
 constexpr Command kTest = {.name = "test", .operands = kOperands, .options = kOptions};
 
+// The fields of a command line that must be accepted. One that is refused fails the test with its
+// words and the reason, and gives empty fields.
+template <class Fields>
+Fields fields_of(const Command& command, const std::vector<std::string>& words,
+                 std::vector<std::string>* operands = nullptr) {
+  const Result<Args> r = parse_args(command, words);
+  EXPECT_TRUE(r) << command.name << " " << ::testing::PrintToString(words) << ": " << r.error();
+  if (!r) return {};
+  if (operands) *operands = r.value().operands;
+  return r.value().fields<Fields>();
+}
+
 TestArgs parsed(const std::vector<std::string>& words,
                 std::vector<std::string>* operands = nullptr) {
-  auto r = parse_args(kTest, words);
-  EXPECT_TRUE(r) << r.error();
-  if (!r) return {};
-  if (operands) *operands = r.value().operands;
-  return r.value().fields<TestArgs>();
+  return fields_of<TestArgs>(kTest, words, operands);
+}
+
+// The reason a command line that must be refused is given. One that is accepted fails the test
+// with its words, and gives an empty reason.
+std::string refusal(const Command& command, const std::vector<std::string>& words) {
+  const Result<Args> r = parse_args(command, words);
+  EXPECT_FALSE(r) << command.name << " " << ::testing::PrintToString(words) << " is accepted";
+  return r ? std::string() : r.error();
+}
+
+// Whether `part` stands in the reason; a failure shows both.
+::testing::AssertionResult says(const std::string& reason, std::string_view part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" does not say \"" << part << "\"";
 }
 
 TEST(Args, WhereValuesComeFrom) {
@@ -94,7 +116,10 @@
 TEST(Args, ARepeatableOptionKeepsEveryValueInOrder) {
   EXPECT_EQ(parsed({"--each", "a", "x", "--each=b", "--each", "a"}).each,
             (std::vector<std::string>{"a", "b", "a"}));
-  EXPECT_FALSE(parse_args(kTest, {"x", "--file", "a", "--file", "a"}));  // even the same value
+  // Any other is refused the second time, even with the same value, and the reason names it.
+  EXPECT_TRUE(says(refusal(kTest, {"x", "--file", "a", "--file", "a"}), "--file"));
+  EXPECT_TRUE(says(refusal(kTest, {"x", "--file=a", "--file", "b"}), "--file"));
+  EXPECT_TRUE(says(refusal(kTest, {"x", "--flag", "--flag"}), "--flag"));
 }
 
 // A repeatable last operand takes one or more words; without one, none is left over.
@@ -104,11 +129,13 @@
   const auto r = parse_args(kMany, {"a", "1", "--", "-2", "3"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().operands, (std::vector<std::string>{"a", "1", "-2", "3"}));
-  const auto none = parse_args(kMany, {"a"});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "missing W");
+  EXPECT_EQ(refusal(kMany, {"a"}), "missing W");
   EXPECT_EQ(synopsis(kMany), "bootprobe many A W...");
-  EXPECT_EQ(parse_args(kTest, {"x", "y"}).error(), "unexpected argument 'y'");
+  // An operand that is not repeatable takes one word, no fewer and no more, after "--" too.
+  EXPECT_EQ(refusal(kTest, {}), "missing A");
+  EXPECT_EQ(refusal(kTest, {"--flag"}), "missing A");
+  EXPECT_EQ(refusal(kTest, {"x", "y"}), "unexpected argument 'y'");
+  EXPECT_EQ(refusal(kTest, {"x", "--", "--flag"}), "unexpected argument '--flag'");
 }
 
 TEST(Args, HelpWinsOverAnyProblem) {
@@ -120,23 +147,50 @@
   }
   // A value that reads "--help" is a value.
   const auto value = parse_args(kTest, {"--file", "--help", "x"});
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error();
   EXPECT_FALSE(value.value().help);
+  EXPECT_EQ(value.value().fields<TestArgs>().file, "--help");
+}
+
+// The reason names the option at fault, so that it can be found in a long command line.
+TEST(Args, ARefusalNamesTheOptionAtFault) {
+  // An option the command does not have.
+  EXPECT_TRUE(says(refusal(kTest, {"x", "--bogus"}), "--bogus"));
+  // The last word is an option that takes a value: there is no next word to be it.
+  EXPECT_TRUE(says(refusal(kTest, {"x", "--file"}), "--file"));
+  EXPECT_TRUE(says(refusal(kTest, {"x", "--n"}), "--n"));
 }
 
 TEST(Args, NumbersAtTheEdges) {
   EXPECT_EQ(parsed({"--n", "1", "x"}).n, 1u);
   EXPECT_EQ(parsed({"--n", "0xA", "x"}).n, 10u);
   EXPECT_EQ(parsed({"--n", "0X0a", "x"}).n, 10u);
-  for (const char* bad : {"0", "11", "0xb", "", "+1", "1 ", "0x", "x1", "1.0"})
-    EXPECT_FALSE(parse_args(kTest, {"--n", bad, "x"})) << bad;
+  // A number outside the range is told as such; a word that is no number names the option too.
+  for (const char* outside : {"0", "11", "0xb"}) {
+    const std::string reason = refusal(kTest, {"--n", outside, "x"});
+    EXPECT_TRUE(says(reason, "--n")) << outside;
+    EXPECT_TRUE(says(reason, " is out of range: ")) << outside;
+  }
+  for (const char* bad : {"", "+1", "1 ", "0x", "x1", "1.0"})
+    EXPECT_TRUE(says(refusal(kTest, {"--n", bad, "x"}), "--n")) << "'" << bad << "'";
   const uint64_t max = UINT64_MAX;
-  EXPECT_EQ(parse_number("--seed", "18446744073709551615", 0, max).value(), max);
-  EXPECT_EQ(parse_number("--seed", "0xffffffffffffffff", 0, max).value(), max);
-  EXPECT_EQ(parse_number("--seed", "0", 0, max).value(), 0u);
-  EXPECT_EQ(parse_number("--seed", "007", 0, max).value(), 7u);
-  EXPECT_FALSE(parse_number("--seed", "18446744073709551616", 0, max));
-  EXPECT_FALSE(parse_number("--seed", "0x10000000000000000", 0, max));
+  struct Whole {
+    std::string_view text;
+    uint64_t number;
+  };
+  const Whole whole[] = {
+      {"18446744073709551615", max}, {"0xffffffffffffffff", max}, {"0", 0}, {"007", 7}};
+  for (const Whole& w : whole) {
+    const auto r = parse_number("--seed", w.text, 0, max);
+    ASSERT_TRUE(r) << w.text << ": " << r.error();
+    EXPECT_EQ(r.value(), w.number) << w.text;
+  }
+  for (const char* past : {"18446744073709551616", "0x10000000000000000"}) {
+    const auto r = parse_number("--seed", past, 0, max);
+    ASSERT_FALSE(r) << past;
+    EXPECT_TRUE(says(r.error(), "--seed")) << past;
+    EXPECT_TRUE(says(r.error(), " is out of range: ")) << past;
+  }
 }
 
 // Every number option of every command at the ends of its range, as the help states it: one below
@@ -206,7 +260,8 @@
     for (const std::string& text : outside) {
       const auto a = with(text);
       ASSERT_FALSE(a) << at << text;
-      EXPECT_NE(a.error().find(" is out of range: "), std::string::npos) << at << text;
+      EXPECT_TRUE(says(a.error(), row.option)) << at << text;
+      EXPECT_TRUE(says(a.error(), " is out of range: ")) << at << text;
     }
   }
   for (const Command* c : commands())
@@ -289,7 +344,7 @@
   }
   // Fields of another struct than the command's are refused, not filled.
   const auto r = parse_args(kTest, {"x"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_THROW(r.value().fields<Other>(), std::logic_error);
 }
 
@@ -301,14 +356,14 @@
   EXPECT_EQ(shown(grouped(999)), "999");
   EXPECT_EQ(shown(grouped(1000)), "1,000");
   EXPECT_EQ(shown(hex(0)), "0x0");
-  const auto build = parse_args(kBuild, {}).value().fields<BuildArgs>();
+  const auto build = fields_of<BuildArgs>(kBuild, {});
   EXPECT_EQ(build.seed, object::kDefaultSeed);
   EXPECT_EQ(build.board, object::kDefaultBoard);
   EXPECT_EQ(build.out, "out");
-  const auto run = parse_args(kRun, {"i"}).value().fields<RunArgs>();
+  const auto run = fields_of<RunArgs>(kRun, {"i"});
   EXPECT_EQ(run.limit, core::kDefaultLimit);
   EXPECT_EQ(run.fast_switch, core::kDefaultSwitch);
-  EXPECT_EQ(parse_args(kCompare, {"a", "b"}).value().fields<CompareArgs>().max_differences, 1u);
+  EXPECT_EQ(fields_of<CompareArgs>(kCompare, {"a", "b"}).max_differences, 1u);
 }
 
 }  // namespace
